The chat detail and latest-chat calls send a chat's whole message list on every request, so opening a long conversation transfers all of it, even when the page shows only the end. Let a client ask either call for the last `message_limit` messages, and page backwards with `before_message_id`. When a limit is given, the reply should say in `has_more_messages` whether older messages remain. A limit that is not a whole number of at least 1 is refused as an invalid limit, and an unknown message id as an unavailable item. Requests without these parameters keep today's replies.

Both `detail` and `latest` read the chat's messages with `area.chats.messages` and pass the whole vector to `client_messages`. That function erases `model_output` from each message and pushes every one into a JSON array. Nothing in the request influences how many messages come back, so the size of the reply grows with the conversation, and a page that shows only the last few turns still has to download and parse the first ones.

I want two query parameters with the same meaning on both calls. `message_limit` asks for the last so many messages, and `before_message_id` moves the end of that range to just before a message the client already holds. Together they let a page open a chat at its end and then fetch older messages as the user scrolls up. The ids are already in the messages the client receives, because only `model_output` is erased, so no new cursor value has to be invented.

An offset counted from the end would be the obvious alternative, but it is fragile here. The assistant stores messages while it runs, so an offset that was right for the first request points at a different message once a new one is appended. An id keeps naming the same place in the list, and messages appended later do not shift what comes before it.

The cut could also be made in SQL, which would save reading the older rows. The store's `messages` call takes only a chat id, though, and changing it would reach beyond these routes. Cutting the vector after the read still removes the cost that the client notices, which is the size of the reply. It does not make the database read cheaper, and I accept that for now.

Reading the parameters and applying them are separate steps, because they can fail at different times. `message_window` looks only at the request, so it runs first in both handlers and refuses a bad limit before any store call. The message id can be checked only against the loaded messages, so that happens in `add_messages`. By then `detail` has opened the chat for this caller, and `latest` has passed its `scope_usable` check, so an id lookup reveals nothing about somebody else's chat.

`query_integer` returns nothing both when a parameter is absent and when it is not a whole number. If I used it alone, `message_limit=abc` would silently return the full list, which is the opposite of what the client asked for. I therefore test for presence with `query_param` first, and then refuse a value that does not parse or is below 1 with `kInvalidArgument` and `text::kInvalidLimit`. I set no upper bound, since a request without a limit may still fetch everything and a cap would protect nothing.

An unknown `before_message_id` gets `kItemUnavailable` with its text. Returning an empty list instead would look like the start of the conversation, and the client would stop paging with messages missing. An empty parameter value is treated as an id as well, and it is refused because stored messages carry a real id. When `latest` finds no chat for the meeting, it keeps its early reply with null token and null messages, whatever `before_message_id` says, because there is no list to search.

Take a chat with five messages whose ids are m1 to m5. Today a `detail` request with `message_limit=2` ignores the parameter and returns all five. With the new code, `end` stays at the end of the vector, the distance of 5 exceeds 2, and `begin` moves to m4. The reply holds m4 and m5, with `has_more_messages` true. The next request adds `before_message_id=m4`, so `end` points at m4, the distance is 3, and the reply holds m2 and m3, again with the flag true.

The last step of that walk is the boundary that matters most. With `before_message_id=m2` and a limit of 2, only m1 precedes the end, the distance of 1 does not exceed 2, and `begin` stays at the start. The reply is m1 with `has_more_messages` false. Asking before m1 gives an empty array and false, which is correct because m1 is a known id with nothing before it. A limit equal to the number of available messages also gives false, since the comparison is strict.

`has_more_messages` is written only when a limit was given. Without a limit nothing older is ever held back, so the flag would carry no information, and adding it anyway would change the reply that existing clients receive. With neither parameter, `begin` and `end` span the whole vector, every message is copied without `model_output` as before, and the reply has the same members as today. One visible difference for an old request would be a stray malformed `message_limit`, which is ignored now and refused afterwards.

Because a lookup can now refuse the request, building the list inside the braces of `http::ok` no longer works. Each handler builds a `reply` object first, lets `add_messages` fill in the messages and the optional flag, and returns the refusal if there is one. `add_messages` takes over the job of `client_messages`, so stripping `model_output` still happens in one place for both calls. The messages are taken by value and moved into the array, so the cut costs no extra copies.

Tests should walk a chat backwards through `detail` and check the ids and the flag at each step, including the final page and the request before the first message. They should also pin the refusals for `message_limit` values of 0, `abc` and empty, and for an unknown id. For `latest`, one limited request and the case with no chat are enough. A request without parameters should be compared as a whole, so that an accidental `has_more_messages` shows up, and a limited one should confirm that `model_output` stays out.

@@ -5,6 +5,8 @@
  * Each route passes through chat_call, which needs a signed-in caller and resolves it for the
  * store. Stream handlers check everything they can as plain HTTP before the stream starts; the
  * streaming lambdas hold the Area's shared pointer, so it lives as long as any running stream.
+ * The detail and latest calls send a chat's messages whole, or the part that the query's
+ * message_limit and before_message_id ask for.
  */
 #include "api/chat/chat_routes.hpp"
 
@@ -133,14 +135,50 @@
   return json;
 }
 
+// The part of a chat's messages a request asks for: the last `limit` of those that come before
+// the message `before_id`. A member left empty does not narrow the list.
+struct MessageWindow {
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> before_id;
+};
+
+// Refuses a message_limit that is not a whole number of at least 1. Whether before_message_id
+// names a message is only known once the messages are read; add_messages checks it.
+std::expected<MessageWindow, Response> message_window(const Request& request) {
+  MessageWindow window;
+  // query_integer alone would take a malformed limit for a missing one.
+  if (request.query_param("message_limit")) {
+    window.limit = request.query_integer("message_limit");
+    if (!window.limit || *window.limit < 1) {
+      return std::unexpected(http::refused(kInvalidArgument, text::kInvalidLimit));
+    }
+  }
+  window.before_id = request.query_param("before_message_id");
+  return window;
+}
+
+// Puts the window's messages into `reply`, in order, and with a limit also has_more_messages:
+// whether older ones were left out. A response refuses a before_id the chat does not have.
 // model_output stays on the server; everything else is sent as stored.
-Json client_messages(std::vector<Json> messages) {
+std::optional<Response> add_messages(Json& reply, std::vector<Json> messages,
+                                     const MessageWindow& window) {
+  auto begin = messages.begin();
+  auto end = messages.end();
+  if (window.before_id) {
+    end = std::ranges::find_if(messages, [&](const Json& message) {
+      return message.value("id", "") == *window.before_id;
+    });
+    if (end == messages.end()) return http::refused(kItemUnavailable, text::kItemUnavailable);
+  }
+  if (window.limit && end - begin > *window.limit) begin = end - *window.limit;
   Json list = Json::array();
-  for (auto& message : messages) {
-    message.erase("model_output");
-    list.push_back(std::move(message));
-  }
-  return list;
+  for (auto it = begin; it != end; ++it) {
+    it->erase("model_output");
+    list.push_back(std::move(*it));
+  }
+  reply["messages"] = std::move(list);
+  if (window.limit) reply["has_more_messages"] = begin != messages.begin();
+  return std::nullopt;
 }
 
 // Anything empty, over 64 bytes, or holding a character outside letters, digits and / _ - +
@@ -228,6 +266,8 @@
 }
 
 Response detail(Area& area, const Request& request, const store::Caller& caller) {
+  const auto window = message_window(request);
+  if (!window) return window.error();
   // A missing chat_token is tried as an empty token, and the store's error becomes the response.
   auto chat = area.chats.open(caller, request.query_param("chat_token").value_or(""));
   if (!chat) return failed(area, "chat.detail", chat.error());
@@ -235,14 +275,19 @@
   if (!details) return failed(area, "chat.detail", details.error());
   auto messages = area.chats.messages(chat->id);
   if (!messages) return failed(area, "chat.detail", messages.error());
-  return http::ok({{"chat_token", chat->token},
-                   {"title", chat->title},
-                   {"scope", scope_json(chat->scope, std::move(*details))},
-                   {"messages", client_messages(std::move(*messages))},
-                   {"updated_at", library::iso_time(chat->updated_at)}});
+  Json reply = {{"chat_token", chat->token},
+                {"title", chat->title},
+                {"scope", scope_json(chat->scope, std::move(*details))},
+                {"updated_at", library::iso_time(chat->updated_at)}};
+  if (auto refusal = add_messages(reply, std::move(*messages), *window)) {
+    return std::move(*refusal);
+  }
+  return http::ok(std::move(reply));
 }
 
 Response latest(Area& area, const Request& request, const store::Caller& caller) {
+  const auto window = message_window(request);
+  if (!window) return window.error();
   const std::string file_token = request.query_param("file_token").value_or("");
   // Access to the meeting is checked before its chat is looked up, so a caller without it learns
   // nothing about the chat.
@@ -255,8 +300,11 @@
   if (!*chat) return http::ok({{"chat_token", nullptr}, {"messages", nullptr}});
   auto messages = area.chats.messages((*chat)->id);
   if (!messages) return failed(area, "chat.latest", messages.error());
-  return http::ok(
-      {{"chat_token", (*chat)->token}, {"messages", client_messages(std::move(*messages))}});
+  Json reply = {{"chat_token", (*chat)->token}};
+  if (auto refusal = add_messages(reply, std::move(*messages), *window)) {
+    return std::move(*refusal);
+  }
+  return http::ok(std::move(reply));
 }
 
 // Creates the chat and stores the question as its first user_msg; the returned user_message_id is
